The capacity forecast tests mostly compare an order's start and finish days. Those are whole days, so a forecast that takes the wrong number of hours within the right days still passes. Make the scheduling, own-report, concluded, interrupted or cancelled process, two-month, May horizon and negative-rate tests also confirm the hours left on the process days they name. Cover orders that use part of a day, orders that share a day, a report made entirely today, and an earlier order with both a report and remaining work. Keep the existing expectations.

The forecasts in these tests are compared as a `Previsao`: a result plus the start and finish day and minute. The expected value mostly comes from `Dias`, which fixes both minutes at 0, so the comparison can only tell whole days apart. The calculation itself works in hours, and most of these tests describe hours in their comments or case names while asserting only the days.

The clearest case is the concluded process that sends 40 units to reprocessing and gets 20 back. Its name says that 60 and 20 go on, which is 8 hours, and the expectation is `Dias(D, D + 1)`. If the 20 returned units were lost, only 60 would go on. That is 6 hours at 10 units an hour, which also fits on `D` and also finishes on `D + 1`. The present check passes in both situations, although the returned quantity is what the case is about.

The scheduling test has the same weakness. The second order of 40 units should take 4 of the 6 hours that the first order leaves on `D + 1`, so 2 hours should remain. If the calculator booked 1 hour, the days would still be `D + 1` and `D + 2`. With the hours checked, the expected raw value is 20000 and that mistake would show 50000.

The means to look closer is already there. `HorasLivres` reads the calculator's occupation for a process and day, and the percentage and resource tests use it. Those two tests pay for it by building their own `CPPCalculoCapacidade`, initialising it and calling it by hand, because `Preve` throws its calculator away before returning. I think that is why the other tests stop at the days.

So I let `Preve` take a list of expected free hours and check it while the calculator still exists. The list is optional, so the calls that pass just a key behave as before. The alternative is to return the calculator together with the forecast, but I would first have to check that the class can be copied or moved. Checking inside the helper avoids that question and keeps each expectation to one statement.

Each entry is a small `Livre` struct with the process, the day and the raw hours. The raw four-decimal count matters because the percentage test expects 40002, which whole hours cannot express. The day is an `int` rather than `uint16_t`, since `D + 1` is an `int` expression and a braced initialiser would reject the narrowing. The conversion happens once, where the list is checked, and the failure message gives the process and the distance from `D`.

I have to be careful about which orders get the new expectations. A forecast depends on the orders before the one asked for, and their hours are in the occupation afterwards. Whether later orders are also placed there is something I would still have to check in the calculator. I therefore state free hours only where the order asked for is the last one issued on the processes being checked, or where the named day is already full with that order's own hours.

There is a similar limit on days. `HorasLivres` answers -1 when no entry exists for a day. The percentage test already finds an entry for the day after a full one, and the resource test finds one for 2 June after an order that uses part of 1 June. Expecting 8 free hours on the day right after the last one used therefore rests on established behaviour. I do not assert a free day on a process that the forecast may never have visited, such as the first process once it is concluded.

For the existing tests the values follow from 8 hours a day. In the two-process test, the first order takes 2 hours of `semRecursos_` on `D` and 2 of `outro` on `D + 1`, and the later order takes 5 of `outro` on `D`, which leaves 6, 6 and 3. In the two-month test, December's 10 hours and January's 4 leave 2 on `D + 1`. In the negative-rate test, 12 hours leave 4 there. The May horizon test should leave nothing on `D` or on 31 May.

For concluded processes I add the free hours on the second process's last working day, which is the day before `usFim`. Both 8-hour cases must leave 0. The in-production case puts 10 hours on the second process from `D + 1`, and the not-started case does so from `D + 2`, so each leaves 6 on its last day. The reprocessing case now distinguishes 80 units from 60, because 60 units would leave 20000 instead of 0.

The report cases gain the same precision. For a report running across `D`, 4 hours are booked and 4 remain on `D`, so the 8 hours of work leave 4 on `D + 1`. If only 1 hour were booked, the work would still spill onto `D + 1` and the days would match, but 7 hours would be left there. I also add a report that lies wholly on `D` for 120 minutes: 80 units remain, 6 hours fit on `D` and 2 go to the next day, leaving 6.

New tests cover part days directly. Quantities of 10, 45, 80 and 85 give 1, 4.5, 8 and 8.5 hours; the first three share one forecast and differ only in what they leave on `D`. Orders of 30 and 40 units should share `D` and leave 1 hour, and a third order of 20 should use that hour and one more from `D + 1`. Another test gives an earlier order a 2-hour report and 4 hours of remaining work, then asks for an order of 1 hour, so `D` keeps 1 of its 8.

The percentage and resource tests move onto the same helper and keep every value they check today. The resource test also gains `D + 1`, whose 6 hours must all be used for the stated 162 to reach 1 June with 4 taken. The remark that 2 June is not reached stays beside its entry.

I leave alone the tests that mark an order with 1, 2, 3, 4 and expect a refusal. They are about the result code and the untouched fields, and a refused forecast has no meaningful hours to compare. Nothing in the calculator has to change for any of this. If one of the new values failed, it would point to hours being placed differently from what these tests already claim in words.

@@ -1,6 +1,7 @@
 // The capacity-based forecast over orders issued and reported through the order class, with the
 // clock pinned to D (10/05/2024) and the default calendar (every day of May and June a whole day):
-// the figures of a process of 8 hours a day at 10 units an hour, the calendar's percentages, the
+// the figures of a process of 8 hours a day at 10 units an hour, as the days an order takes and the
+// hours it leaves on them, the calendar's percentages, the
 // resources that count and their maintenance stops, the reports already made (also by another
 // process), the processes that the order class concludes, interrupts and cancels, the order keys of
 // two months, the planning horizon, and each read failing in turn.
@@ -66,6 +67,14 @@
   *os << "{hr " << std::hex << p.hr << std::dec << ", " << p.usInicio << " " << p.usHoraInicio << " to " << p.usFim
       << " " << p.usHoraFim << "}";
 }
+
+// The hours that a forecast must leave on one day of a process, as a raw four-decimal count. The day
+// is an int so that a braced list takes `D + 1`.
+struct Livre {
+  int32_t processo;
+  int dia;
+  int64_t horas;
+};
 
 // For one scope, one method of a live object of the module answers `resposta` without touching its
 // arguments, while every other method goes on working on the object's data: the object's table is
@@ -261,13 +270,22 @@
             op.GetHoraPrevisaoConclusao()};
   }
 
-  // The forecast of the order by a calculator of its own.
-  Previsao Preve(uint32_t chave) {
+  // The forecast of the order by a calculator of its own, which must leave the hours of `livres`. The
+  // start and the finish are whole days: the hours tell how much of those days the orders took.
+  Previsao Preve(uint32_t chave, const std::vector<Livre>& livres = {}) {
     CPPDadosOP op = Ordem(chave);
     CPPCalculoCapacidade calculo;
     calculo.Inicializa(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
     const HRESULT hr = calculo.CalcularPrevisoesOP(op);
+    ConfereLivres(calculo, livres);
     return Resultado(hr, op);
+  }
+
+  void ConfereLivres(const CPPCalculoCapacidade& calculo, const std::vector<Livre>& livres) {
+    for (const Livre& livre : livres) {
+      EXPECT_EQ(HorasLivres(calculo, livre.processo, static_cast<uint16_t>(livre.dia)), livre.horas)
+          << "hours left on process " << livre.processo << " on day D + " << livre.dia - D;
+    }
   }
 
   // The hours left on the process's day after a forecast of the order.
@@ -292,7 +310,40 @@
   const uint32_t segunda = GravaOrdem({{semRecursos_, 10}}, 40);
   ASSERT_LT(QVComparaChave(primeira, segunda), 0);
   EXPECT_EQ(Preve(primeira), Dias(D, D + 2)) << "10 hours: 8 on D, 2 on D+1";
-  EXPECT_EQ(Preve(segunda), Dias(D + 1, D + 2)) << "D is full; 4 of D+1's remaining 6";
+  EXPECT_EQ(Preve(segunda, {{semRecursos_, D, 0}, {semRecursos_, D + 1, 2 * kUm}}), Dias(D + 1, D + 2))
+      << "D is full; 4 of D+1's remaining 6";
+}
+
+// The first three quantities have the same forecast: only the hours left on D tell them apart.
+TEST_F(CalculoCapacidade, TheLastDayKeepsTheHoursThatTheOrderDoesNotTake) {
+  struct Caso {
+    const char* codigo;
+    const char* nome;
+    int64_t quantidade;
+    Previsao esperada;
+    int64_t livreD, livreDMais1;  // raw hours
+  } casos[] = {
+      {"H1", "1 hour of D", 10, Dias(D, D + 1), 7 * kUm, 8 * kUm},
+      {"H45", "4,5 hours of D", 45, Dias(D, D + 1), 35000, 8 * kUm},
+      {"H8", "D whole and no more", 80, Dias(D, D + 1), 0, 8 * kUm},
+      {"H85", "D whole and half an hour of D+1", 85, Dias(D, D + 2), 0, 75000},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A process of its own: the earlier cases' orders hold other processes' hours.
+    const int32_t processo = GravaProcesso(caso.codigo, 8, {});
+    const uint32_t chave = GravaOrdem({{processo, 10}}, caso.quantidade);
+    EXPECT_EQ(Preve(chave, {{processo, D, caso.livreD}, {processo, D + 1, caso.livreDMais1}}), caso.esperada);
+  }
+}
+
+TEST_F(CalculoCapacidade, OrdersThatFitOnOneDayShareItsHours) {
+  GravaOrdem({{semRecursos_, 10}}, 30);
+  const uint32_t segunda = GravaOrdem({{semRecursos_, 10}}, 40);
+  EXPECT_EQ(Preve(segunda, {{semRecursos_, D, 1 * kUm}}), Dias(D, D + 1)) << "3 and 4 of D's 8 hours";
+  const uint32_t terceira = GravaOrdem({{semRecursos_, 10}}, 20);
+  EXPECT_EQ(Preve(terceira, {{semRecursos_, D, 0}, {semRecursos_, D + 1, 7 * kUm}}), Dias(D, D + 2))
+      << "the hour that D has left, then one of D+1";
 }
 
 TEST_F(CalculoCapacidade, EachProcessStartsTheDayAfterThePreviousOnesLastDay) {
@@ -302,7 +353,10 @@
   const uint32_t chave = GravaOrdem({{semRecursos_, 10}, {outro, 10, 1, 0}}, 20);
   const uint32_t depois = GravaOrdem({{outro, 10}}, 50);
   EXPECT_EQ(Preve(chave), Dias(D, D + 2));
-  EXPECT_EQ(Preve(depois), Dias(D, D + 1)) << "the second process's D was left whole";
+  // The first order's 2 hours on each process, and the later order's 5 on the second one's D.
+  EXPECT_EQ(Preve(depois, {{semRecursos_, D, 6 * kUm}, {outro, D, 3 * kUm}, {outro, D + 1, 6 * kUm}}),
+            Dias(D, D + 1))
+      << "the second process's D was left whole";
 }
 
 // The day's hours are the capacity times the percentage, rounded half away from zero to four
@@ -327,12 +381,8 @@
     ASSERT_NO_FATAL_FAILURE(DefineDias(D, D, caso.percentualD));
     // A process of its own: the earlier cases' orders hold other processes' hours.
     const int32_t processo = GravaProcesso(caso.codigo, CYDeInt64(caso.capacidade), {});
-    CPPDadosOP op = Ordem(GravaOrdem({{processo, 10}}, 80));
-    CPPCalculoCapacidade calculo;
-    calculo.Inicializa(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
-    EXPECT_EQ(Resultado(calculo.CalcularPrevisoesOP(op), op), caso.esperada);
-    EXPECT_EQ(HorasLivres(calculo, processo, D), 0);
-    EXPECT_EQ(HorasLivres(calculo, processo, D + 1), caso.livreDMais1);
+    const uint32_t chave = GravaOrdem({{processo, 10}}, 80);
+    EXPECT_EQ(Preve(chave, {{processo, D, 0}, {processo, D + 1, caso.livreDMais1}}), caso.esperada);
   }
 }
 
@@ -347,14 +397,14 @@
   // 162 hours: D has 0 and D+1 6 (the stop's 2 hours left over), the 19 days to 30/05 8 each, 31/05
   // 0, and 01/06 keeps 8 (the stop of 31/05 does not reach into June): 4 of them taken.
   const uint32_t chave = GravaOrdem({{processo, 10}}, 1620);
-  CPPDadosOP op = Ordem(chave);
-  CPPCalculoCapacidade calculo;
-  calculo.Inicializa(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
-  EXPECT_EQ(Resultado(calculo.CalcularPrevisoesOP(op), op), Dias(D + 1, Dia(2, 6, 2024)));
-  EXPECT_EQ(HorasLivres(calculo, processo, D), 0);
-  EXPECT_EQ(HorasLivres(calculo, processo, ultimoMaio), 0);
-  EXPECT_EQ(HorasLivres(calculo, processo, Dia(1, 6, 2024)), 4 * kUm);
-  EXPECT_EQ(HorasLivres(calculo, processo, Dia(2, 6, 2024)), 8 * kUm) << "not reached";
+  const std::vector<Livre> livres = {
+      {processo, D, 0},
+      {processo, D + 1, 0},
+      {processo, ultimoMaio, 0},
+      {processo, Dia(1, 6, 2024), 4 * kUm},
+      {processo, Dia(2, 6, 2024), 8 * kUm},  // not reached
+  };
+  EXPECT_EQ(Preve(chave, livres), Dias(D + 1, Dia(2, 6, 2024)));
 }
 
 // ---- Reports ---------------------------------------------------------------------------------------
@@ -365,13 +415,16 @@
     const char* nome;
     Relato relato;
     Previsao esperada;
+    int64_t livreDMais1;  // raw hours; D is full in each case
   } casos[] = {
       // 20 of 100 made: 8 hours left, all on D.
       {"RA", "ended before D: books nothing", {0, 20, 0, static_cast<uint16_t>(D - 1), 480, static_cast<uint16_t>(D - 1), 720},
-       Dias(D, D + 1)},
+       Dias(D, D + 1), 8 * kUm},
       // From D at 00:00 to 04:00 booked: 4 hours of D left, then 4 on D+1.
       {"RB", "running across D: books from D at 00:00", {0, 20, 0, static_cast<uint16_t>(D - 1), 1200, D, 240},
-       Dias(D, D + 2)},
+       Dias(D, D + 2), 4 * kUm},
+      // From 00:00 to 02:00 booked: 6 hours of D left, then 2 on D+1.
+      {"RC", "wholly on D: books its 2 hours", {0, 20, 0, D, 0, D, 120}, Dias(D, D + 2), 6 * kUm},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -380,7 +433,7 @@
     Relato relato = caso.relato;
     relato.processo = processo;
     ASSERT_NO_FATAL_FAILURE(GravaRelato(chave, relato));
-    EXPECT_EQ(Preve(chave), caso.esperada);
+    EXPECT_EQ(Preve(chave, {{processo, D, 0}, {processo, D + 1, caso.livreDMais1}}), caso.esperada);
   }
 }
 
@@ -389,6 +442,14 @@
   const uint32_t depois = GravaOrdem({{semRecursos_, 10}}, 100);
   ASSERT_NO_FATAL_FAILURE(GravaRelato(depois, {semRecursos_, 10, 0, D, 0, D, 480}));
   EXPECT_EQ(Preve(pedida), Dias(D + 1, D + 2)) << "the later order's report holds D whole";
+}
+
+TEST_F(CalculoCapacidade, AnEarlierOrdersReportAndItsRemainingHoursBothCountOnTheDay) {
+  const uint32_t anterior = GravaOrdem({{semRecursos_, 10}}, 60);
+  ASSERT_NO_FATAL_FAILURE(GravaRelato(anterior, {semRecursos_, 20, 0, D, 0, D, 120}));
+  const uint32_t pedida = GravaOrdem({{semRecursos_, 10}}, 10);
+  EXPECT_EQ(Preve(pedida, {{semRecursos_, D, 1 * kUm}}), Dias(D, D + 1))
+      << "2 hours reported, 4 for the 40 still to make, 1 for the order asked for";
 }
 
 TEST_F(CalculoCapacidade, AConcludedProcessPassesItsGoodQuantityAndNeedsNoMoreTime) {
@@ -402,12 +463,13 @@
     int64_t reprocessar, devolvida;  // a second report sent to reprocessing, and what came back
     uint8_t cSituacao;               // as the class sets it from the reports
     Previsao esperada;
+    int64_t livreUltimoDia;  // raw hours left on the second process's last day, the one before the finish
   } casos[] = {
-      {"concluded by its report: 100 less 20 scrapped go on, 8 hours", 100, 20, 0, 0, 49, Dias(D, D + 1)},
+      {"concluded by its report: 100 less 20 scrapped go on, 8 hours", 100, 20, 0, 0, 49, Dias(D, D + 1), 0},
       {"concluded with 40 sent to reprocessing and 20 of them back: 60 and 20 go on, 8 hours", 60, 0, 40, 20, 50,
-       Dias(D, D + 1)},
-      {"in production: 40 left on it, then the order's 100", 60, 0, 0, 0, 3, Dias(D, D + 3)},
-      {"not started: 10 hours on each", 0, 0, 0, 0, 1, Dias(D, D + 4)},
+       Dias(D, D + 1), 0},
+      {"in production: 40 left on it, then the order's 100", 60, 0, 0, 0, 3, Dias(D, D + 3), 6 * kUm},
+      {"not started: 10 hours on each", 0, 0, 0, 0, 1, Dias(D, D + 4), 6 * kUm},
   };
   const uint16_t ontem = static_cast<uint16_t>(D - 1);
   int n = 0;
@@ -438,7 +500,7 @@
                 caso.devolvida * kUm);
     }
     ASSERT_EQ(Ordem(chave).GetRefProcesso(0).GetSituacao(), static_cast<char>(caso.cSituacao));
-    EXPECT_EQ(Preve(chave), caso.esperada);
+    EXPECT_EQ(Preve(chave, {{segundo, caso.esperada.usFim - 1, caso.livreUltimoDia}}), caso.esperada);
   }
 }
 
@@ -474,7 +536,8 @@
     ASSERT_EQ(lida.GetRefProcesso(1).GetSituacao(), 99);
     ASSERT_EQ(lida.GetRefItem(0).GetQuantidadeCancelada().int64, 0) << "the order still enters with 100";
     // 8 hours on the first process on D, 8 on the second on D+1.
-    EXPECT_EQ(Preve(GravaOrdem({{primeiro, 10}, {segundo, 10}}, 80)), Dias(D, D + 2));
+    const uint32_t pedida = GravaOrdem({{primeiro, 10}, {segundo, 10}}, 80);
+    EXPECT_EQ(Preve(pedida, {{primeiro, D, 0}, {segundo, D + 1, 0}}), Dias(D, D + 2));
   }
 }
 
@@ -539,7 +602,8 @@
   ASSERT_EQ(QVGetNumeroDaChave(sete), 7u);
   ASSERT_EQ(QVGetNumeroDaChave(cinco), 5u);
   ASSERT_GT(sete, cinco) << "as numbers December's 7 is the greater";
-  EXPECT_EQ(Preve(cinco), Dias(D + 1, D + 2));
+  // December's 10 hours, then January's 4.
+  EXPECT_EQ(Preve(cinco, {{semRecursos_, D, 0}, {semRecursos_, D + 1, 2 * kUm}}), Dias(D + 1, D + 2));
   EXPECT_EQ(Preve(sete), Dias(D, D + 2));
 }
 
@@ -549,7 +613,8 @@
   const uint16_t ultimoMaio = Dia(31, 5, 2024);
   DefineHorizonte(ultimoMaio);
   // 400 hours, 176 of them up to 31/05: June is past the horizon.
-  EXPECT_EQ(Preve(GravaOrdem({{semRecursos_, 10}}, 4000)), Dias(D, ultimoMaio + 1));
+  const uint32_t chave = GravaOrdem({{semRecursos_, 10}}, 4000);
+  EXPECT_EQ(Preve(chave, {{semRecursos_, D, 0}, {semRecursos_, ultimoMaio, 0}}), Dias(D, ultimoMaio + 1));
 }
 
 // The finish of a schedule that runs through 31/12/2026 is that day's last minute: the day after
@@ -599,7 +664,8 @@
   const uint32_t negativa = GravaOrdem({{semRecursos_, -10}}, 80);
   const uint32_t pedida = GravaOrdem({{semRecursos_, 10}}, 120);
   EXPECT_EQ(Preve(negativa), Dias(0, 0));
-  EXPECT_EQ(Preve(pedida), Dias(D, D + 2)) << "12 hours: D's 8 were not raised";
+  EXPECT_EQ(Preve(pedida, {{semRecursos_, D, 0}, {semRecursos_, D + 1, 4 * kUm}}), Dias(D, D + 2))
+      << "12 hours: D's 8 were not raised";
 }
 
 // Hours worked out on doubles that passed the four-decimal value kept the quantity as the hours.
